A portable setup is possible today only if code calls useFolder(); someone who carries the program on a stick cannot ask for it. Let a user create a folder named PortableSettings next to the program and have the settings, product and shared, kept there as ini files. Without that folder nothing changes, and a call to useFolder(), even with an empty folder, still decides the place.

Right now open() has one test for where the settings live: if overrideFolder is non-empty it builds an ini path below it, otherwise it opens the platform's native store for the user. The variable starts empty, so a program that never calls useFolder() always ends up in the native store. The header mentions a portable setup as a purpose of useFolder(), but the callers I know of are tests and a benchmark, so a user probably has no way to get one.

I want the opt-in to be something a user can do without a build or a command line, and an existing folder next to the program is the simplest such signal. The program never creates that folder itself, because creating it would move the settings of every installation. The name PortableSettings is specific enough that an ordinary installation is unlikely to have it by accident. The ini layout in open() already suits this, so I only need to change which folder it starts from. Both values of the shared flag then follow the same folder, which matters because a portable copy should not leave its shared values behind on the host machine.

The delicate part is the meaning of an empty folder. The header promises that useFolder() with an empty folder restores the platform's place, and a plain QString cannot tell that call apart from no call at all. Making overrideFolder a std::optional<QString> separates the two: unset means look next to the program, while a set but empty value still means the native store. useFolder() probably just assigns its argument, which an optional accepts unchanged, so its signature and its callers stay as they are.

Take a program in /media/stick/bin with a PortableSettings folder beside it and no call to useFolder(). Under the present lines overrideFolder is empty and a read goes to the native store. Under the new lines settingsFolder() gives /media/stick/bin/PortableSettings, and the ini file is opened below that. If the folder is absent, or a plain file has that name, isDir() is false, the result is empty and the native store is opened as before. After useFolder("/tmp/s") the path starts with /tmp/s in both versions, whatever lies next to the program.

Qt needs an application object to know the program's directory, so portableFolder() returns an empty string when there is none. A read made that early would therefore use the native store even in a portable setup; startup probably creates the application first, but that has to be checked. Values already in the native store are not copied over, so a new portable folder starts out with defaults. A test should create the folder under applicationDirPath(), check that a written value lands in an ini file there, and check that useFolder() wins with both a real and an empty folder. The first check has to run before anything in that process calls useFolder(), since the optional is never unset again.

@@ -1,6 +1,8 @@
 /*
  * Opens a new QSettings for every read and write, picking the product or the shared store by a
  * flag, or an ini file under the folder given to useFolder() in place of the platform's own store.
+ * Until useFolder() is called, an existing PortableSettings folder next to the program is used in
+ * the same way.
  * Every read goes through one template that writes the default for a missing name and syncs at
  * once, then parses the stored value with a converter for its type. Writes always go to the
  * product store and sync at once. The folder is one variable shared by all these calls, so
@@ -8,16 +10,38 @@
  */
 #include "platform/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace zendra {
 
 namespace {
 
+// The folder given to useFolder(), where empty means the platform's own store. Unset until the
+// first such call.
+std::optional<QString> overrideFolder;
+
+// The folder next to the program that makes its settings portable, or empty when the user has not
+// created one.
+QString portableFolder()
+{
+    // Without an application object Qt cannot tell where the program lies.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/PortableSettings");
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Empty means the platform's own store.
-QString overrideFolder;
+QString settingsFolder()
+{
+    return overrideFolder ? *overrideFolder : portableFolder();
+}
 
 std::unique_ptr<QSettings> open(bool shared)
 {
@@ -25,8 +49,9 @@
     // "/tmp/s/Zendra/Common.ini".
     const QString organization = shared ? QStringLiteral("Zendra") : QStringLiteral("Zendra++");
     const QString application = shared ? QStringLiteral("Common") : QStringLiteral("ZendraSK");
-    if (!overrideFolder.isEmpty())
-        return std::make_unique<QSettings>(overrideFolder + u'/' + organization + u'/' +
+    const QString folder = settingsFolder();
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(folder + u'/' + organization + u'/' +
                                                application + QStringLiteral(".ini"),
                                            QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
